The link tests decide in several places what a link target means. The link check skips targets with a scheme and mail addresses, but the walk from the README still resolves them as paths. Splitting a target at the first hash is done twice. None of these rules has test cases of its own, so a mistake in them could go unnoticed. Both tests should read a target in the same way, with paths spelled with forward slashes on every platform, and the rules should be pinned by cases. A missing anchor should also report the anchors that the linked document does have.

The job of this code is to turn a link target into a file below the source tree and, where there is one, an anchor. Today that job is spread out. `linkedFile` cuts the target at the first `#` and resolves the rest, while `checkLink` searches for the same `#` again to find the anchor. The rule that a target with `://` or a leading `mailto:` is not checked stands in `checkLink` alone.

The walk that starts at `README.md` calls `linkedFile` directly, so it never applies that rule. Take a link to `scheme://folder/usage.md` in `docs/guide.md`. `checkLink` returns early for it, but the walk computes `docs/scheme:/folder/usage.md`, sees that it ends in `.md`, and asks the file system whether it exists. The answer is practically always no, so the result is right, but only because such a path happens not to exist.

It is possible to construct a case where that luck fails. A target such as `scheme://folder/../../usage.md` in `README.md` normalises to `usage.md`, because the two parent steps cancel `folder` and `scheme:`. If a file of that name exists, the walk counts it as reached through a link that really leads elsewhere. I do not expect anyone to write such a link, but it shows that the two tests disagree about what a link is.

The smallest remedy would be to copy the scheme condition into the walk. That would add a second copy of a rule, next to a hash search that is already duplicated. I prefer one function, `destinationOf`, which takes the document and the link and returns an optional `Destination`. An empty result means that the link is not one to check. Otherwise the result carries the file and, separately, the anchor.

The anchor itself is optional because a missing anchor and an empty one are different. `checkLink` makes that distinction today by comparing `hash` with `npos`: `usage.md` needs no anchor lookup, whereas `usage.md#` looks for the empty string. If I stored a plain string, both would look the same, and the check for `usage.md#` would silently disappear. With `std::optional<std::string>` the first has no value and the second holds an empty string, so the existing check keeps its strength.

For an ordinary target the values stay what they are. In `docs/guide.md`, the target `../README.md#install` gives the file `README.md` and the anchor `install`, both with the present lines and with `destinationOf`. The target `#usage` has no file part, so its file remains `docs/guide.md` itself. For `usage.md#a#b`, the present code splits at the first hash and would look for `a#b`, and I keep that. For `scheme://folder/usage.md`, on the other hand, the walk now receives an empty optional, so it no longer builds a path or queries the file system.

Once the rules sit in one pure function, they can be tested with literal strings, without depending on what the documents currently contain. That matters because the existing tests run over real documents, which need not contain every form of target. I want cases for a sibling file, a parent step, a detour through another folder, and a bare anchor. For the anchor I want the absent, empty and double-hash forms. Finally, one target with a scheme and one mail address should both give no destination.

Literal expectations bring up the path separator. `linkedFile` ends in `.string()`, which uses the native separator, so on Windows the expected `docs/usage.md` would come out with a backslash. `generic_string()` gives forward slashes everywhere and is the same as `.string()` on POSIX systems. The loop that collects the documents also ends in `.string()`, and its names are probably compared with the ones that the walk reaches. Both therefore have to change together, or they would stop matching on Windows. Any filter that looks for a `/` in those names would also behave consistently across platforms.

The other weakness is what a failed anchor check reports. `EXPECT_TRUE( hasAnchor( ... ) )` can only say that a boolean was false, followed by the document, line and target. The person fixing the link then has to open the linked document and work out how its headings become anchors. `anchors()` already returns those names, so matching its result with `testing::Contains` makes GoogleMock print them, although it shortens very long lists. `testing::Contains` tests the same equality on the same elements, so it accepts exactly what `hasAnchor` accepts. That leaves `hasAnchor` without a purpose, and it can go.

The order inside `checkLink` must not change. The existence check is an `ASSERT_TRUE`, and the comment above it explains that a missing file must never reach the anchor lookup, because opening it would throw. `MarkdownFile` does throw when it cannot read a file, so the assertion has to stay ahead of the `EXPECT_THAT`. The early return for an empty destination comes before both, just as the scheme condition does now. The text in `place` also stays, so a failure still names the document, the line and the full target.

In the walk, the loop keeps its index, since `reached` grows while it is being read. The conditions keep their meaning too: the file must end in `.md`, exist, and not have been added yet. The one new condition is that there is a destination at all, and it must come first because the others dereference it. I do not share the exact check for anchors with the walk, since a document counts as reached even if the anchor in the link is wrong. Reporting a wrong anchor is the job of `checkLink`.

The only new header is `<optional>`. `<algorithm>` is still needed, because the walk uses `std::ranges::find`. `MarkdownLink` is a plain aggregate of a target and a line, so the new cases can build one in place from a literal and a line number. The line plays no part in resolving a target, so any number serves there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace CorvidTest {
 
@@ -23,40 +24,49 @@
         if ( at->is_directory() && ( name == "build" || name.starts_with( "." ) ) )
             at.disable_recursion_pending();
         else if ( at->path().extension() == ".md" )
-            found.push_back( fs::relative( at->path(), root ).string() );
+            found.push_back( fs::relative( at->path(), root ).generic_string() );
     }
     return found;
 }
 
-/// The path, below the source tree, of the file that a link leads to.
-std::string linkedFile( const std::string& document, const MarkdownLink& link ) {
+/// What a link leads to.
+struct Destination {
+    std::string file;                  ///< path below the source tree, with forward slashes
+    std::optional<std::string> anchor; ///< what follows the first '#'; empty for "a.md#"
+};
+
+/// Nothing for targets with a scheme and for mail addresses: these are not checked.
+std::optional<Destination> destinationOf( const std::string& document, const MarkdownLink& link ) {
+    const std::string& target = link.target;
+    if ( target.find( "://" ) != std::string::npos || target.starts_with( "mailto:" ) )
+        return std::nullopt;
     // Everything before the first '#' is the file. "#usage" has no file part and points into the
     // document itself. "../README.md#x" in "docs/a.md" resolves to "docs/../README.md" and
     // normalises to "README.md".
-    const std::string file = link.target.substr( 0, link.target.find( '#' ) );
-    return file.empty() ? document
-                        : ( fs::path( document ).parent_path() / file ).lexically_normal().string();
-}
-
-// Parses the linked file anew on every call.
-bool hasAnchor( const std::string& document, const std::string& anchor ) {
-    const auto anchors = MarkdownFile( document ).anchors();
-    return std::ranges::find( anchors, anchor ) != anchors.end();
+    const auto hash = target.find( '#' );
+    const std::string file = target.substr( 0, hash );
+    Destination destination;
+    destination.file =
+        file.empty() ? document
+                     : ( fs::path( document ).parent_path() / file ).lexically_normal().generic_string();
+    if ( hash != std::string::npos )
+        destination.anchor = target.substr( hash + 1 );
+    return destination;
 }
 
 void checkLink( const std::string& document, const MarkdownLink& link ) {
-    // Only links within the source tree are checked; anything with a scheme, or a mail address, is
-    // skipped.
-    if ( link.target.find( "://" ) != std::string::npos || link.target.starts_with( "mailto:" ) )
+    const auto destination = destinationOf( document, link );
+    if ( !destination )
         return;
-    const auto hash = link.target.find( '#' );
-    const std::string linked = linkedFile( document, link );
     const std::string place = document + ":" + std::to_string( link.line ) + ": " + link.target;
     // A failed ASSERT returns from checkLink alone, so the anchor lookup below never opens a
     // missing file, which would throw.
-    ASSERT_TRUE( fs::exists( sourcePath( linked ) ) ) << place;
-    if ( hash != std::string::npos ) {
-        EXPECT_TRUE( hasAnchor( linked, link.target.substr( hash + 1 ) ) ) << place;
+    ASSERT_TRUE( fs::exists( sourcePath( destination->file ) ) ) << place;
+    if ( destination->anchor ) {
+        // The matcher prints the anchors that are there when the wanted one is not.
+        EXPECT_THAT( MarkdownFile( destination->file ).anchors(),
+                     testing::Contains( *destination->anchor ) )
+            << place;
     }
 }
 
@@ -68,6 +78,26 @@
 }
 
 } // namespace
+
+TEST( Links, FilesAreResolvedAgainstTheFolderOfTheDocument ) {
+    const std::string guide = "docs/guide.md";
+    EXPECT_EQ( destinationOf( guide, { "usage.md", 1 } ).value().file, "docs/usage.md" );
+    EXPECT_EQ( destinationOf( guide, { "../README.md#x", 1 } ).value().file, "README.md" );
+    EXPECT_EQ( destinationOf( guide, { "images/../usage.md", 1 } ).value().file, "docs/usage.md" );
+    EXPECT_EQ( destinationOf( guide, { "#usage", 1 } ).value().file, guide );
+}
+
+TEST( Links, AnchorsAreWhatFollowsTheFirstHash ) {
+    const std::string guide = "docs/guide.md";
+    EXPECT_FALSE( destinationOf( guide, { "usage.md", 1 } ).value().anchor.has_value() );
+    EXPECT_EQ( destinationOf( guide, { "usage.md#", 1 } ).value().anchor, "" );
+    EXPECT_EQ( destinationOf( guide, { "usage.md#a#b", 1 } ).value().anchor, "a#b" );
+}
+
+TEST( Links, SchemesAndMailAddressesHaveNoDestination ) {
+    EXPECT_FALSE( destinationOf( "README.md", { "scheme://folder/usage.md", 1 } ).has_value() );
+    EXPECT_FALSE( destinationOf( "README.md", { "mailto:someone", 1 } ).has_value() );
+}
 
 TEST( Links, EveryLinkOfEveryDocumentLeadsSomewhere ) {
     std::size_t count = 0;
@@ -89,10 +119,11 @@
     for ( std::size_t i = 0; i < reached.size(); ++i ) {
         const MarkdownFile document( reached[i] );
         for ( const auto& link : document.links() ) {
-            const std::string linked = linkedFile( document.name(), link );
-            if ( linked.ends_with( ".md" ) && fs::exists( sourcePath( linked ) ) &&
-                 std::ranges::find( reached, linked ) == reached.end() )
-                reached.push_back( linked );
+            const auto destination = destinationOf( document.name(), link );
+            if ( destination && destination->file.ends_with( ".md" ) &&
+                 fs::exists( sourcePath( destination->file ) ) &&
+                 std::ranges::find( reached, destination->file ) == reached.end() )
+                reached.push_back( destination->file );
         }
     }
     auto expected = documents();
